The shop menu treats its buy and sell rows alike, whatever is behind them. A player with nothing sellable in the bag can confirm Sell and is taken to a screen with four empty lists, and a shop that has no stock still opens its buy screen. The menu should draw a row with nothing behind it in the unavailable colour. Confirming such a row should play the cancel sound and leave the menu open. The marking must be up to date when the player returns from buying or selling. Rows with something behind them should work as they do now.

The menu asks nothing about its rows before acting on them. When the menu windows are open, sub-state 2 shows the Buy and Sell texts in the same way in every shop, and a confirm in menu_input goes straight to SHOP_SOUND_CONFIRM and shop_go(task, 20, STEP_OPEN). Sub-state 10 then creates the sell screen when s->choice is 1 and the buy screen otherwise. So the player finds out that a screen is empty only after the menu has closed and the screen has opened.

Both questions can already be answered with existing functions. item_shop_sellable gives the number of owned ids in a list whose sell price is not 0, and item_shop_sell_list turns the choices 0 to 3 into the lists the sell screen offers. The item list fills itself with the same item_shop_sellable call, so a total of nothing over the four lists means exactly that the sell screen would be empty. For buying, item_shop_stock returns null for a shop number outside 0 to 30, and the item list takes its stock from the same slot of stitshop_screen_funcs.

I put the question in one helper, choice_available, and use it both for the colour and for the confirm. If the two places had separate tests, a row could be drawn as available and still refuse, or the reverse. For selling, the helper stops at the first list that has a sellable id, because one is enough to make the screen worth opening. Counting bag entries directly would be shorter, but it would be wrong for a bag that holds only items with a sell price of 0.

Keeping the answer in a field of item_shop_task_record would save a second lookup, but that record is declared in the header, and this change belongs in this file alone. It is not needed either: the lookup runs once per row when the texts are shown and once when confirm is pressed, not on every pass. Working it out again on confirm also means there is no stored answer that could go stale.

Calling item_shop_stock has a side effect, since it overwrites item_shop_stock_count. That is harmless here. The menu asks for its own shop, s->shop, no item list is in use while the menu takes input, and the item list calls the slot again for itself before it uses the count. The id buffer for selling holds SHOP_LIST_MOST entries, which is the most that item_shop_sellable writes.

Take a player in shop 4 whose bag has nothing with a sell price, with the cursor on Sell, so s->choice is 1. Under the present lines a confirm plays SHOP_SOUND_CONFIRM, goes to sub-state 20 with STEP_OPEN, and sub-state 10 calls item_shop_sell_new. Under the new lines the four counts are 0, 0, 0 and 0, so SHOP_SOUND_CANCEL plays and menu_input returns without calling shop_go. If list 3 holds one sellable item, the counts run 0, 0, 1, the helper returns true at the third list, and the confirm goes through as before. Buy stays available in both cases, because shop 4 has a stock list.

For the colour I use ITEM_COLOUR_UNAVAILABLE, which is 7, and ITEM_COLOUR_PLAIN, which is 0, through the window's message_set_palette_row. The plain value has to be set explicitly as well, because the same window is shown again after each visit to a screen and would otherwise keep the earlier colour. I set the row after shop_text_show, so it holds even if showing a text touches the palette. The two windows probably start in palette row 0, so an available row should look as it does today, but that still has to be checked against shop_window_open.

The return path needs no new code. Sub-state 11 goes back to sub-state 2, which shows the texts again, so selling the last sellable item marks Sell as unavailable and buying a sellable item makes it available again. The comment there explains why the task goes back to 2, and I extend it with this reason. The cursor may come back onto a row that is now unavailable. That is fine, since moving off it and cancelling both still work.

The refusal stays inside the confirm branch, so confirm keeps its precedence over cancel when both are pressed in the same pass. The comment that says confirm and cancel both go through sub-state 20 would no longer be true for a refused confirm, so I reword it. I also give the values of s->choice names, because the new helper and sub-state 10 both depend on which number means selling.

A test should drive the shop task to the open menu with an empty bag, select Sell, press confirm, and check that the substate stays the same, that no task appears in SHOP_PLACE_SCREEN and that the Sell window has palette row 7. The same steps with one sellable item should reach the sell screen with palette row 0. A bag with only an item of sell price 0 should be refused, and shop number 31 should refuse Buy. Existing tests that open the sell screen with an empty bag, if there are any, would need an item first.

@@ -179,6 +179,9 @@
     CURSOR_X = 176,
     CURSOR_Y = 47,
     CURSOR_STEP = 14,
+    CHOICE_BUY = 0, // the values of the task's choice
+    CHOICE_SELL = 1,
+    CHOICES = 2,
     MENU_DEPTH = 1,
     BACKGROUND_DEPTH = 7,
     BACKGROUND_FRAME = 20,
@@ -247,6 +250,36 @@
 // to call it once per pass, and a pair nobody waits on stands still.
 bool anims_done(item_shop_task_record* s, int32_t first) { return item_shop_anims_done(&s->anims[first], &s->anims[first + 1]); }
 
+// The menu's rows: the window's place and the text's entry. Row n belongs to the choice n, so the
+// rows must stay in the order of the CHOICE_ values.
+struct menu_choice {
+    int32_t place, entry;
+};
+const menu_choice menu_choices[CHOICES] = {{SHOP_PLACE_BUY, ENTRY_BUY}, {SHOP_PLACE_SELL, ENTRY_SELL}};
+
+// Whether the choice's screen would have anything to list: the shop's stock for buying, a sellable
+// item in at least one of the sell lists for selling. Items without a sale value do not count.
+bool choice_available(const item_shop_task_record* s, int32_t choice) {
+    // This sets item_shop_stock_count, but for the shop that the buy screen asks for anyway.
+    if (choice == CHOICE_BUY) return stitshop_screen_funcs.item_shop_stock(s->shop) != nullptr;
+    uint16_t ids[SHOP_LIST_MOST];
+    for (int32_t n = 0; n < SHOP_SELL_LISTS; n++)
+        if (item_shop_sellable(item_shop_sell_list(n), ids) > 0) return true;
+    return false;
+}
+
+// Shows both rows, each in the colour of its availability. The plain colour is set too, because a
+// row that was unavailable before may have become available since.
+void show_choices(item_shop_task_record* s) {
+    task_object* task = &s->task;
+    for (int32_t n = 0; n < CHOICES; n++) {
+        const menu_choice& c = menu_choices[n];
+        shop_text_show(task, c.place, c.entry);
+        message_window* w = shop_window(task, c.place);
+        w->message_set_palette_row(w, choice_available(s, n) ? ITEM_COLOUR_PLAIN : ITEM_COLOUR_UNAVAILABLE);
+    }
+}
+
 void menu_input(item_shop_task_record* s) {
     task_object* task = &s->task;
     int32_t choice = s->choice;
@@ -261,9 +294,14 @@
         c->cursor_set_position(c, CURSOR_X, CURSOR_Y + CURSOR_STEP * choice);
     }
     if (pad_action_pressed(SHOP_ACTION_CONFIRM)) {
+        // A row with nothing behind it is refused, and the menu stays as it is.
+        if (!choice_available(s, s->choice)) {
+            sound_module.sound_play(SHOP_SOUND_CANCEL);
+            return;
+        }
         sound_module.sound_play(SHOP_SOUND_CONFIRM);
-        // Confirm and cancel both go through sub-state 20, since the menu closes the same way for
-        // either. The flag says what follows once it is closed.
+        // An accepted confirm and a cancel both go through sub-state 20, since the menu closes the
+        // same way for either. The flag says what follows once it is closed.
         shop_go(task, 20, STEP_OPEN);
     } else if (pad_action_pressed(SHOP_ACTION_CANCEL)) {
         sound_module.sound_play(SHOP_SOUND_CANCEL);
@@ -338,8 +376,7 @@
         return;
     case 2:
         if (!anims_done(s, ANIM_MENU)) return;
-        shop_text_show(task, SHOP_PLACE_BUY, ENTRY_BUY);
-        shop_text_show(task, SHOP_PLACE_SELL, ENTRY_SELL);
+        show_choices(s);
         shop_cursor(task, SHOP_PLACE_CURSOR)->cursor_set_visible(shop_cursor(task, SHOP_PLACE_CURSOR), 1);
         shop_text_show(task, SHOP_PLACE_HELP, ENTRY_HELP);
         task->next_substate(task);
@@ -348,7 +385,7 @@
     case 10:
         // The new screen gets this task, and its place in the child list doubles as the sign that
         // it is still running.
-        places[SHOP_PLACE_SCREEN] = s->choice == 1 ? item_shop_sell_new(task) : item_shop_buy_new(task);
+        places[SHOP_PLACE_SCREEN] = s->choice == CHOICE_SELL ? item_shop_sell_new(task) : item_shop_buy_new(task);
         task->next_substate(task);
         return;
     case 11:
@@ -357,7 +394,8 @@
         anims(s, ANIM_MENU, 1);
         // Goes back to 2 and not to 1, because the greeting and money windows were never closed.
         // Sub-state 2 shows the menu texts and cursor again, and s->choice still holds the last
-        // row.
+        // row. It also looks again at which rows are available, since the screen may have changed
+        // the bag.
         task->set_substate(task, 2);
         return;
     case 20: leave_or_open(s); return;
